In the grid mouse tests, reading a pixel that lies outside the grid's picture, or when the window gives no picture, comes back as plain white. White is also what an unmarked cell shows, so a check for an unmarked cell can pass without looking at any cell. Such a reading should be distinguishable from every real colour, and a test should hold that down.

Pixel pumps the queue, takes a picture of the grid, selects it into a memory DC and returns GetPixel(dc, x, y) & 0xFFFFFF. By GDI's contract, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a position outside the bitmap, and the platform's version probably does the same. The mask removes the top byte, which is the only thing that separates this error value from a colour. What remains is 0xFFFFFF, exactly RGB(255, 255, 255). The missing picture ends the same way: ZrTestWindowPicture may return NULL, nothing checks for that, and the memory DC then still holds its stock 1 x 1 bitmap, so almost any position is outside it.

This matters because the tests built on this helper probably compare with black for a marked cell and with white for an unmarked one. A bad position makes a comparison with black fail, which is noticed, but it makes a comparison with white succeed. The positions are computed from the measured system font, so a wider font or a smaller window could move one off the picture without anyone seeing it.

The obvious repair is to compare the raw GetPixel result with CLR_INVALID before masking. I prefer not to rely on that: the mask suggests that the top byte may carry something for valid pixels, and a white pixel with a full top byte would be indistinguishable from the error. Instead I ask the picture for its size with GetObject and test the position against bmWidth and bmHeight. When the position is outside, or there is no picture, Pixel returns CLR_INVALID unmasked. A real reading still goes through the mask, so its top byte is always zero and it can never equal CLR_INVALID. I also don't want Pixel to report a failure itself: returning the value lets the caller's own EXPECT_EQ fail on the line that asked, and lets a test check the behaviour directly. The early return for an outside position has to delete the picture, since the caller of ZrTestWindowPicture owns it.

As an example, Pixel(-1, Y(3)) goes from 0xFFFFFFFF to 0xFFFFFF under the present mask and equals white; with the size check it returns 0xFFFFFFFF and equals no RGB value. Pixel(X(3), Y(3)) on an empty cell of a live window is inside the picture, so it still gives 0xFFFFFF.

The test should pin down both sides. An empty cell still reads white, and the last client pixel, at client.right - 1 and client.bottom - 1, is still a colour. Positions at -1 and at ten times the client size are refused in both directions; I use the large factor because the picture includes the window's frame and may be somewhat larger than the client area. Finally, once the window is destroyed, its handle is refused by the platform's calls, so there is no picture and the cell that was white before must read as CLR_INVALID.

@@ -450,9 +450,18 @@
     ZrTestPostMouse(grid, WM_MOUSEMOVE, x, y, MK_LBUTTON);
     Pump();
   }
+  // The colour at a position of the grid's picture; CLR_INVALID, which is
+  // no RGB value, when the position is outside it or there is no picture.
   COLORREF Pixel(int x, int y) {
     Pump();
     HBITMAP picture = ZrTestWindowPicture(grid);
+    if (picture == nullptr) return CLR_INVALID;
+    BITMAP size{};
+    GetObject(picture, sizeof size, &size);
+    if (x < 0 || y < 0 || x >= size.bmWidth || y >= size.bmHeight) {
+      DeleteObject(picture);
+      return CLR_INVALID;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
@@ -463,6 +472,22 @@
   }
   int h = 1, cw = 1, edge0 = 0;
 };
+
+// A position outside the grid's picture must not read as white, or a check
+// for an unmarked cell could pass without looking at one.
+TEST_F(GridMouse, APixelOutsideThePictureIsNoColour) {
+  RECT client;
+  GetClientRect(grid, &client);
+  EXPECT_EQ(Pixel(X(3), Y(3)), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(client.right - 1, client.bottom - 1), CLR_INVALID);
+  EXPECT_EQ(Pixel(-1, Y(3)), CLR_INVALID);
+  EXPECT_EQ(Pixel(X(3), -1), CLR_INVALID);
+  EXPECT_EQ(Pixel(10 * client.right, Y(3)), CLR_INVALID);
+  EXPECT_EQ(Pixel(X(3), 10 * client.bottom), CLR_INVALID);
+  // A destroyed window has no picture at all.
+  EXPECT_EQ(t->wksDestroyWindow(window), 1);
+  EXPECT_EQ(Pixel(X(3), Y(3)), CLR_INVALID);
+}
 
 TEST_F(GridMouse, AClickMovesAHeldPressMarks) {
   ZrTestSetClockAutoAdvance(0);
